The in-window PDF preview is refused for an HTML document only at the moment it is requested. If the document becomes HTML while a preview PDF is being made, the work carries on and the finished PDF still replaces the window's preview PDF. An HTML document should never get one, and rendering and laying it out wastes time.

A generation overtaken this way should stop early, keep the previous PDF and show no failure in the pane. If the document then stops being HTML while the PDF preview is still on, the interrupted preview should be made without a new request.

The rule that an HTML document gets no preview PDF is enforced in one place, the first check in `generatePreviewPDF()`. That check sees the document type at the moment of the request. Everything afterwards is asynchronous: the zero-length `QTimer::singleShot`, the print page render, the exporter's layout and the reply. None of those steps looks at the type again, so a type change in any of those gaps goes unnoticed.

Take a Markdown document with the preview on, and a generation whose exporter is laying out the page. The user switches the type to HTML and the exporter then answers with, say, the bytes `%PDF-new`. Under the present lines `finish()` sees `hasBytes()`, calls `setPreviewPDFData()` with those bytes and emits `generationFinished(true)`. With the new lines the token is already cancelled when the answer arrives, so `finish()` treats it as cancelled, leaves the preview data alone and emits `generationFinished(false)`.

The second example is shorter. A request is made and the type becomes HTML before the event loop turns. At present `startGeneration()` takes the PDF settings and renders the HTML text as a print page anyway. With the new check it calls `finish()` at once, so neither a render nor a layout is started.

To react while work is running, the generator has to hear about the change, so the constructor connects to the model's `documentTypeChanged`. Checking the type only at the end, in `finish()`, would keep the wrong PDF out, but the exporter would still lay out every page first. The class already holds a cancel token that it passes to each export, and at present only the destructor uses it. Cancelling that token on the type change lets the exporter stop at its next check, which is how the destructor's comment already describes it.

Reusing `m_cancel` has one consequence that must be handled. Copies of a token share a flag, and that flag cannot be reset, so once a generation is cancelled every later export given the same token would come back cancelled too. `startGeneration()` therefore assigns a fresh `ExportCancelToken` to the member. This is safe because a second request during a running generation is only kept, so at most one generation uses the token. The destructor keeps working, since the member is always the token of the generation in progress.

The render step does not take the token, so a print page that is already being rendered runs to its end. What I can avoid is the next step: the render callback looks at `m_cancel` before it touches the exporter and finishes there if the generation has been stopped. That also covers a render that fails after the type change, because its error no longer matters to anyone.

One gap is easy to miss. `ExportReply::deliver()` replaces the result of a cancelled run, but it then queues the completion. If the type changes after delivery and before the completion runs, real bytes still reach `finish()`. For that reason `finish()` checks the token itself and substitutes the cancelled result, rather than trusting the exporter's answer. Copying an `ExportResult` there is cheap, because its `QByteArray` is implicitly shared.

Stopping alone would make one sequence worse than today. A user who switches to HTML and back currently ends up with the PDF that finished in between, whereas a stopped generation would leave them with the old one or none. So the type change also sets `m_pendingRequest`, and `finish()` leaves that request in place while the document is HTML. When the type changes to something other than HTML and nothing is running, the handler clears the request and, if `showPDFPreview()` is on, calls `generatePreviewPDF()`. With the preview off the request is dropped, which is the rule `finish()` already applies.

If the type goes back before the stopped generation has ended, the handler does nothing, since `isGeneratingPreviewPDF()` is still true. The cancelled answer then reaches `finish()`, which finds the request kept and the document no longer HTML, and starts over. That repeats some work, but the exporter may already have seen the cancelled flag, so continuing the old run is not an option. The window may well ask for a preview itself on a type change. That costs no second generation, because `startGeneration()` clears any request made before it reads the document.

The user-facing side needs little. `finish()` already keeps cancelled results out of `setFailure()`, so the pane shows no message and the shown PDF stays. The warning is still logged for a stopped generation, as for any other that makes no PDF, and I leave that alone. The comment saying that only a closing window cancels would become false, so it has to describe the new case. A request made while the document is already HTML is still turned away and not remembered, exactly as now.

The HTML test is now needed in four places, so I put it in a small file-local function, with another that builds the cancelled result. Both live in an unnamed namespace, and the class declaration stays as it is. The few lines that clear the request and check `showPDFPreview()` appear in both the handler and `finish()`. I accept that repetition, because sharing them would need a new private member for very little code.

Tests should use a fake exporter that holds its reply. One should switch to HTML during the layout, deliver bytes, and expect unchanged preview data, an empty `failure()`, `generationFinished(false)` and a cleared busy flag. Others should switch before the first event-loop turn and expect no call to the exporter, and switch after `deliver()` but before its queued completion. A last pair should switch back with the preview on and off, expecting one new generation, with a token that is not cancelled, in the first case and none in the second.

@@ -9,12 +9,47 @@
 
 #include <QTimer>
 
+namespace {
+
+// An HTML document never gets a preview PDF.
+bool canHavePreviewPDF(const DocumentViewModel &model)
+{
+    return model.documentType() != DocumentType::html;
+}
+
+// What a generation ends with that was stopped before its PDF was taken.
+ExportResult stoppedGeneration()
+{
+    return ExportError(ExportError::Kind::cancelled);
+}
+
+} // namespace
+
 PreviewPDFGenerator::PreviewPDFGenerator(WindowState &state, DocumentViewModel &model, QObject *parent)
     : QObject(parent)
     , m_state(state)
     , m_model(model)
     , m_debouncer(new Debouncer(regenerationDelayMs, this))
 {
+    connect(&m_model, &DocumentViewModel::documentTypeChanged, this, [this] {
+        const bool generating = m_state.isGeneratingPreviewPDF();
+        if (!canHavePreviewPDF(m_model)) {
+            // The running generation stops at its next check. Its request is
+            // kept, for when the document is no longer HTML.
+            if (generating) {
+                m_cancel.cancel();
+                m_pendingRequest = true;
+            }
+            return;
+        }
+        // A generation that is still stopping takes the kept request up
+        // itself when it ends.
+        if (m_pendingRequest && !generating) {
+            m_pendingRequest = false;
+            if (m_state.showPDFPreview())
+                generatePreviewPDF();
+        }
+    });
 }
 
 PreviewPDFGenerator::~PreviewPDFGenerator()
@@ -43,7 +78,7 @@
 
 void PreviewPDFGenerator::generatePreviewPDF()
 {
-    if (m_model.documentType() == DocumentType::html)
+    if (!canHavePreviewPDF(m_model))
         return;
     if (m_state.isGeneratingPreviewPDF()) {
         m_pendingRequest = true;
@@ -60,12 +95,25 @@
 
 void PreviewPDFGenerator::startGeneration()
 {
+    // Turned into HTML since the request: nothing is rendered.
+    if (!canHavePreviewPDF(m_model)) {
+        finish(stoppedGeneration());
+        return;
+    }
+    // A token cannot be used again once cancelled, so each generation has
+    // its own.
+    m_cancel = ExportCancelToken();
     // Requests made since the one that started this are answered by it.
     m_pendingRequest = false;
     // What the document is now: a later change is the next request's.
     const ExportSettings settings = DocumentExports::pdfSettings(m_model);
     m_model.exports().renderPrintPage(settings, this, [this, settings](const std::optional<QString> &page,
                                                                        const QString &error) {
+        // Turned into HTML during the render: the page is not laid out.
+        if (m_cancel.isCancelled()) {
+            finish(stoppedGeneration());
+            return;
+        }
         if (!page) {
             finish(ExportError::exportFailed(error));
             return;
@@ -75,10 +123,13 @@
     });
 }
 
-void PreviewPDFGenerator::finish(const ExportResult &result)
+void PreviewPDFGenerator::finish(const ExportResult &answer)
 {
+    // The exporter's answer may have been queued before the generation was
+    // stopped; its PDF is not taken then.
+    const ExportResult result = m_cancel.isCancelled() ? stoppedGeneration() : answer;
     // A failure keeps the PDF shown and is told in the pane, except a
-    // cancelled generation, which only a closing window cancels.
+    // cancelled generation: the document turned into HTML while it ran.
     const bool succeeded = result.hasBytes();
     if (succeeded) {
         m_state.setPreviewPDFData(result.bytes());
@@ -89,7 +140,9 @@
     }
     m_state.setIsGeneratingPreviewPDF(false);
     Q_EMIT generationFinished(succeeded);
-    if (m_pendingRequest) {
+    // While the document is HTML the request stays kept; the change to
+    // another type takes it up.
+    if (m_pendingRequest && canHavePreviewPDF(m_model)) {
         m_pendingRequest = false;
         // Only while the PDF preview is still wanted.
         if (m_state.showPDFPreview())
